When a sequence is longer than its strip, nothing at the strip's edges tells the viewer that recorded differences lie further left or right, so they are easily missed. An owner should be able to switch on edge marks by setting the Qt property "edgeMarks" to true. A highlight-coloured mark should then appear on each side that has differences out of view. Strips without the property must look as they do today.

The comment in draw() says that only letters whose cells can reach into the strip are painted, because the rest would be clipped. That is right for painting, but it means a recorded difference far from the current index leaves no trace. Take a strip 200 wide with a cell width of 10, the current index at 50 and one difference at position 80. The cell of that difference starts at 395, well beyond the right edge, so the viewer sees an undisturbed line of letters and may take it for a match. The comparator records its differences in this view, so the information is already in mDifferences and only has to be shown.

I make the marks optional, because an owner that uses the strip as a plain editor or compares its rendering exactly should get the same picture as before. A public member beside highlightColor would be the usual form, but that means changing the class declaration for one switch. The view is a QWidget, so a dynamic property does the job: property("edgeMarks") gives an invalid QVariant when nobody has set it, and toBool() turns that into false. The cost is that a misspelt name is silently ignored. Also, setProperty asks for no repaint here, so the marks appear at the next paint; the comment says so.

The test for "out of view" uses the whole cell and not the range of painted letters, since that range includes a margin. With the same width and index, position 40 has a cell from -5 to 5, so part of it is still in view and no mark is due. Position 39 has a cell that ends at -5, so the left mark appears. On the right, position 60 starts at 195 and gives no mark, while position 61 starts at 205 and gives one. Only the lowest and highest positions need checking, provided the list is ascending, which the new code relies on.

The difference list survives setSequence, so it can hold positions past the end of shorter new letters. Those have no cell, and a mark for them would point at nothing. I therefore cut the search at length, and draw nothing if no position remains. An empty sequence returns before this code. A cell width of 0 puts every cell at the middle, so on a strip with a positive width neither side is marked. The marks are triangles in the bottom corners, 7 long and 8 high, painted before the letters so that they never cover one. The previous foreground is restored afterwards.

A test should render the strip with the property unset and find no change, then set it and check the bottom corners for positions 39, 40, 60 and 61 at index 50. It should also cover differences out of view on both sides at once, and a list left over from a longer sequence.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,31 @@
     const int length = mSequence.Length();
     if (length == 0)
         return;
+    // An owner turns the edge marks on with setProperty("edgeMarks", true), seen from the next
+    // paint on: a triangle in the bottom corner of each side beyond which differences lie.
+    if (QWidget::property("edgeMarks").toBool()) {
+        // The list may be left from longer letters; positions past the end have no cell and do
+        // not count. It is ascending, so its two ends decide for all of it.
+        const auto end = std::lower_bound(mDifferences.begin(), mDifferences.end(), length);
+        if (end != mDifferences.begin()) {
+            const float lowest = float(mDifferences.front() - mCurrentIndex);
+            const float highest = float(*(end - 1) - mCurrentIndex);
+            const jovColor previous = tool->setForeground(highlightColor);
+            // A cell that is still partly in view needs no mark: at width 200, cell width 10 and
+            // index 50, position 39 gives the left mark and position 40 does not.
+            if ((lowest + 0.5f) * cellW + w / 2.0f <= 0.0f) {
+                tool->drawPoly({jovPosition(0.0f, h - 4.0f), jovPosition(7.0f, h - 8.0f),
+                                jovPosition(7.0f, h)},
+                               true);
+            }
+            if ((highest - 0.5f) * cellW + w / 2.0f >= w) {
+                tool->drawPoly({jovPosition(w, h - 4.0f), jovPosition(w - 7.0f, h - 8.0f),
+                                jovPosition(w - 7.0f, h)},
+                               true);
+            }
+            tool->setForeground(previous);
+        }
+    }
     // Only the letters whose cells can reach into the strip are painted; the
     // rest would be clipped anyway.
     int first = 0;
